The listener in the named-pipe channel tests records connections, received bytes and hang-ups in separate containers, so it accepts calls that the server's contract rules out. A connection number given twice, bytes from a connection that has already ended, or a hang-up for an unknown connection go unnoticed unless a test happens to compare the right container. Have the listener fail the running test on such calls. Also cover clients that end in alternating ways, by their own hang-up or by the server's close, and a server close that comes before a pending hang-up is heard.

Oido is the listener that these tests hand to the server, and today it only records. Conectada pushes the number onto conectadas, Recibido appends to the string kept under that number in recibido, and Cerrada pushes onto cerradas. Each container is correct on its own, but nothing relates one to another. Whether a call was allowed at the moment it came is a question the listener never asks.

The server's contract does answer that question. Connection numbers are never reused while the server lives, Cerrada is not called after Cerrar, and Cerrar drops the connection at once. From this follows a simple life for each connection: it is announced once, it may send bytes while it is open, and it ends either by a hang-up that is told or by a close that is not.

Recibido shows the weakness best. It uses operator[] on the map, which creates an entry on first use, so bytes for a number that was never announced get a fresh string without complaint. Suppose the server closes connection 3 and then still delivers "x" for it. At present recibido[3] grows by one byte, and the test passes unless it later compares that very string. With the new check the same call finds connection 3 in the stage Despedida, and the test fails with a message that names connection 3.

Reused numbers slip through in the same way. If the server gave the number 1 to two successive clients, conectadas would now hold 1 twice and the bytes of both clients would run together in recibido[1]. A test that only waits for the size of conectadas to reach 2 would be satisfied. With the new code the second Conectada tries to emplace the key 1 in etapas, emplace reports that nothing was inserted, and the expectation fails on the spot.

I keep one stage per connection in a map: Abierta, Ida or Despedida. The last two are separate because they are different endings: Ida is a hang-up the server told, and Despedida is a close the test asked for. A single open flag would be enough to reject late calls, but then a test could not check which ending each connection had. The distinction costs one enumerator and makes the final comparison in the first new test possible.

An alternative is to have each test compare the order of calls itself, from a shared log of events. I decide against it, because such a log needs care with reads: bytes may arrive over several calls, so an exact sequence would be brittle. It would also protect only the tests that remember to look. A check inside the listener applies to any test that attaches it, and it says nothing about how many calls the bytes take.

The order inside Conectada matters. The stage has to be in place before alConectar runs, because a hook may close the connection it has just been told of. The hook that turns clients away does exactly that, sending "demasiados\n" and then closing. If the stage were set after the hook, the entry would say Abierta for a connection that is already closed, and a wrong hang-up would be accepted later.

The listener cannot see a close that the test makes, since the server rightly tells nothing about it. So the fixture gets a Cerrar helper that marks the connection as dismissed and then calls the server. Marking comes first on purpose: if the server called Cerrada from inside its own Cerrar, the stage would already be Despedida and the call would be caught. The two places that close a connection from inside a hook go through this helper.

Despedir changes only a connection that is still open. Closing one that is already gone is allowed by the interface, and its stage should then stay Ida, because a hang-up really was told. An unknown number gets no entry either, so closing a number that the listener never heard of leaves no false trace in etapas.

A number is unique only while one server lives, and a second server may well start counting again from the same value. The listener belongs to the fixture and can therefore outlive a server. Servir is where a new server is attached, so it clears the stages just before Escuchar. Nothing is heard before Escuchar, which means no call of the new server can be lost by the clearing. The containers conectadas, cerradas and recibido are left as they are, so what tests read from them does not change.

The first new test sends twelve clients through one server, one after another. Client 0 sends "soy 0\n" and hangs up, client 1 sends "soy 1\n" and is closed by the server, and so on in turn. After client 4 hangs up, for example, cerradas must hold three entries and the last must be the number of client 4. For a client that the server closes, the client must read the end of the connection with no bytes before it. In both cases a further Enviar to that number must return false.

After the loop this test waits another 200 ms so that a late call has time to arrive. Then it expects twelve entries in conectadas, six in cerradas, and for each connection the stage that matches its ending. The wait is a fixed cost, but absence can only be observed by giving the loop some time. I compare the received text as a whole inside a wait, so a line split over two reads is still accepted.

The second new test pins the race that the contract settles with "not called after Cerrar". The client goes away and the test closes the connection straight after, without a wait of its own in between, so the hang-up is probably still pending in the pipe. The count of cerradas is taken just before the close and compared 100 ms later. Taking the count at that point, instead of assuming zero, keeps the test correct even if destroying the client were to run the loop and the hang-up were already heard. Five rounds repeat this, and a last client then checks that the server still answers.

The checks in Oido are non-fatal expectations, which suits code that runs in callbacks from the event loop: the call is still recorded and the hook still runs, so the test goes on to its own assertions. The reported line lies in the listener and not in the test, so each message carries the connection number. The comment above Cerrada says that it only records, which stops being true, and the description at the top of the file should mention the new duty too.

@@ -3,8 +3,9 @@
  * the local server and its clients, and how waits, queued output and hang-ups behave inside the
  * EventosWin32 loop. The CanalTuberia fixture owns one event loop, passed to ServirLocal and
  * ConectarLocal for both of their first two parameters, and an Oido listener that records each
- * connection, its bytes and its closing, and can run a test's hook on connect or receive. Every
- * wait goes through EsperarHasta, so the loop keeps dispatching server events while a test waits.
+ * connection, its bytes and its closing, fails the test on a call that the connection's stage does
+ * not allow, and can run a test's hook on connect or receive. Every wait goes through
+ * EsperarHasta, so the loop keeps dispatching server events while a test waits.
  * TuberiaCruda builds pipes by hand with a chosen security descriptor, to play servers this code
  * did not make.
  */
@@ -43,21 +44,49 @@
 // What the server tells, and what the test has it do in return.
 class Oido : public ServidorLocal::Oyente {
  public:
-  // The number is recorded before the hook runs, so conectadas lists every connection, even one
-  // the hook turns away and closes at once.
+  // How far a connection has come. Only an open one may be heard of again.
+  enum class Etapa {
+    Abierta,    // told by Conectada, and not ended since
+    Ida,        // its client went, told by Cerrada
+    Despedida,  // the test had the server close it, which is told by nothing
+  };
+
+  // The number and its stage are recorded before the hook runs, so conectadas lists every
+  // connection, even one the hook turns away and closes at once.
   void Conectada(int conexion) override {
+    EXPECT_TRUE(etapas.emplace(conexion, Etapa::Abierta).second)
+        << "the number " << conexion << " was given to a second connection";
     conectadas.push_back(conexion);
     if (alConectar) alConectar(conexion);
   }
   // Bytes are appended per connection, so a message that arrives over several reads is compared
   // whole; operator[] makes the entry on first use.
   void Recibido(int conexion, std::string_view bytes) override {
+    EXPECT_TRUE(EstaAbierta(conexion))
+        << "bytes were told of connection " << conexion << ", which is not open";
     recibido[conexion].append(bytes);
     if (alRecibir) alRecibir(conexion, bytes);
   }
-  // Only recording: tests compare the size of cerradas to catch a hang-up told twice, or a close
-  // the server made itself told as a hang-up.
-  void Cerrada(int conexion) override { cerradas.push_back(conexion); }
+  // Catches a hang-up told twice, or a close the server made itself told as a hang-up; tests
+  // compare the size of cerradas besides.
+  void Cerrada(int conexion) override {
+    EXPECT_TRUE(EstaAbierta(conexion))
+        << "a hang-up was told of connection " << conexion << ", which is not open";
+    etapas[conexion] = Etapa::Ida;
+    cerradas.push_back(conexion);
+  }
+
+  bool EstaAbierta(int conexion) const {
+    const auto it = etapas.find(conexion);
+    return it != etapas.end() && it->second == Etapa::Abierta;
+  }
+  // The test is about to close the connection; one already gone, or never known, stays so.
+  void Despedir(int conexion) {
+    if (EstaAbierta(conexion)) etapas[conexion] = Etapa::Despedida;
+  }
+
+  // By connection number, for the server now listened to.
+  std::map<int, Etapa> etapas;
 
   std::vector<int> conectadas;
   std::vector<int> cerradas;
@@ -148,8 +177,17 @@
       return nullptr;
     }
     auto servidor = r.Tomar();
+    // Numbers are unique only while one server lives: another may count afresh.
+    oido.etapas.clear();
     servidor->Escuchar(oido);
     return servidor;
+  }
+
+  // Closes a connection from the server's side. The listener knows of it first, so that even a
+  // hang-up told from inside the server's Cerrar fails the test.
+  void Cerrar(ServidorLocal& servidor, int conexion) {
+    oido.Despedir(conexion);
+    servidor.Cerrar(conexion);
   }
 
   std::unique_ptr<ClienteLocal> Conectar(const std::string& nombre) {
@@ -497,7 +535,7 @@
       return;
     }
     servidor->Enviar(conexion, "demasiados\n");
-    servidor->Cerrar(conexion);
+    Cerrar(*servidor, conexion);
   };
   std::vector<std::unique_ptr<ClienteLocal>> clientes;
   for (int i = 0; i < kAdmitidos; ++i) {
@@ -534,6 +572,66 @@
   EXPECT_EQ(abiertas.size(), static_cast<std::size_t>(kAdmitidos - 1));
 }
 
+TEST_F(CanalTuberia, EachConnectionHasItsOwnNumberAndIsNotHeardOfAfterItsEnd) {
+  // Clients hang up and are closed by the server in turn; Oido itself fails the test on a number
+  // given twice and on any call after either ending.
+  const std::string nombre = NombreNuevo();
+  auto servidor = Servir(nombre);
+  ASSERT_TRUE(servidor);
+  constexpr std::size_t kClientes = 12;
+  for (std::size_t i = 0; i < kClientes; ++i) {
+    auto cliente = Conectar(nombre);
+    ASSERT_TRUE(cliente) << "client " << i;
+    ASSERT_TRUE(Esperar([&] { return oido.conectadas.size() == i + 1; })) << "client " << i;
+    const int conexion = Ultima();
+    const std::string linea = "soy " + std::to_string(i) + "\n";
+    ASSERT_TRUE(cliente->Enviar(linea, ev.Ahora() + 5s));
+    ASSERT_TRUE(Esperar([&] { return oido.recibido[conexion] == linea; })) << "client " << i;
+    if (i % 2 == 0) {
+      cliente.reset();
+      ASSERT_TRUE(Esperar([&] { return oido.cerradas.size() == i / 2 + 1; })) << "client " << i;
+      EXPECT_EQ(oido.cerradas.back(), conexion);
+    } else {
+      Cerrar(*servidor, conexion);
+      std::string resto;
+      EXPECT_TRUE(HastaElFinal(*cliente, resto)) << "the server did not hang up";
+      EXPECT_EQ(resto, "");
+    }
+    EXPECT_FALSE(servidor->Enviar(conexion, "tarde\n")) << "client " << i;
+  }
+  // A while longer, for a late word of a connection that has ended.
+  Esperar([] { return false; }, 200ms);
+  ASSERT_EQ(oido.conectadas.size(), kClientes);
+  EXPECT_EQ(oido.cerradas.size(), kClientes / 2);
+  for (std::size_t i = 0; i < kClientes; ++i) {
+    const auto esperada = i % 2 == 0 ? Oido::Etapa::Ida : Oido::Etapa::Despedida;
+    EXPECT_TRUE(oido.etapas[oido.conectadas[i]] == esperada) << "client " << i;
+  }
+}
+
+TEST_F(CanalTuberia, AHangUpNotYetHeardWhenTheServerClosesIsNotToldAfterwards) {
+  const std::string nombre = NombreNuevo();
+  auto servidor = Servir(nombre);
+  ASSERT_TRUE(servidor);
+  for (std::size_t vez = 0; vez < 5; ++vez) {
+    auto cliente = Conectar(nombre);
+    ASSERT_TRUE(cliente) << "client " << vez;
+    ASSERT_TRUE(Esperar([&] { return oido.conectadas.size() == vez + 1; })) << "client " << vez;
+    // No wait between the two endings, so the loop has yet to find the client gone.
+    cliente.reset();
+    const std::size_t oidas = oido.cerradas.size();
+    Cerrar(*servidor, Ultima());
+    Esperar([] { return false; }, 100ms);
+    EXPECT_EQ(oido.cerradas.size(), oidas) << "client " << vez;
+  }
+  // The server serves on.
+  auto otro = Conectar(nombre);
+  ASSERT_TRUE(otro);
+  ASSERT_TRUE(Esperar([&] { return oido.conectadas.size() == 6; }));
+  EXPECT_TRUE(servidor->Enviar(Ultima(), "hola\n"));
+  EXPECT_EQ(Leer(*otro, 5), "hola\n");
+}
+
 TEST_F(CanalTuberia, AListenerWaitingInsideWhatItHeardStillHearsEveryClient) {
   // The API plays a sequence inside the loop's nested waits, and a client may go meanwhile.
   const std::string nombre = NombreNuevo();
@@ -558,7 +656,7 @@
     // A wait inside Recibido: the loop must still hear dos while uno's bytes are being handled.
     sirvioADos = Esperar([&] { return oido.recibido[conexionDos] == "hola\n"; });
     // The connection whose bytes are being heard goes, while they are heard.
-    servidor->Cerrar(conexionUno);
+    Cerrar(*servidor, conexionUno);
   };
   ASSERT_TRUE(uno->Enviar("espera\n", ev.Ahora() + 5s));
   ASSERT_TRUE(Esperar([&] { return anidada; }));
